A scaled slider is only right when its range starts at zero. With any other minimum, the bend is placed by the size of the maximum instead of the position within the range. The minimum then does not sit at the start of the travel, and dragging the thumb to the start can yield a value below the minimum. Ranges wider than a 32-bit integer, such as -2000000000 to 2000000000, do not work on either scale.

The first tenth of the values should take the first 72 % of the travel wherever the range starts, and wide ranges should work. Sliders that start at zero must keep their present results.

ScaledForward and ScaledInverse are meant to bend the value range so that its first tenth takes 72 % of the travel. Both compute their bend from top, which is simply maximum, and compare it with the raw value or position. That only describes a tenth of the range when minimum is 0, because maximum and range are then the same number. For any other minimum the formulas mix absolute values with lengths.

A range from 100 to 1000 with a travel of 900 pixels shows this well, since factor is exactly 1. Today ScaledForward puts the bend at 100, so value 100 takes the upper branch and becomes 720, and OffsetForValue subtracts the minimum and returns 620. Value 1000 becomes 720 + 900 / 800 * 180, truncated to 922, which gives offset 822. The whole range is squeezed between 620 and 822 on a 900-pixel track. In the other direction, offset 0 becomes position 100, and ScaledInverse turns that into 13, which is below the minimum.

Ranges that cross zero are worse. From -100 to 100 with 200 pixels, value -100 is multiplied by 7.2 and becomes -720, so its offset is -620, far off the track. When both ends are negative, the bend is negative too and in-range values below it come back unchanged, so the scaled slider silently behaves like a linear one. ValueSlider places its thumb from OffsetForValue and feeds ValueForOffset into SetValue, so these numbers reach the control directly.

The cure is to do the bending on the distance from the minimum and to add the minimum back at the end. The tenth and the 72 % are then shares of range, which is what they are meant to be. Positions still include the minimum, so OffsetForValue can go on subtracting it, and both scales can go on sharing one factor. I could instead let the two functions return plain distances, but they are declared in the header and called directly by the tests, so what they return should keep its meaning.

Once everything is a distance, the two directions are the same piecewise linear function with the two shares swapped. I therefore want one helper, Bend, that takes the share to move from and the share to move to. Writing the formula twice is how a slip in one direction could go unnoticed in the other. ScaledInverse keeps one extra step of its own: above the bend it adds 1 to make up for the forward truncation, and it never returns more than maximum in that branch. The 1 has to be added after truncating the bent distance, because adding it to the fraction first could round up to the next whole number.

Supporting ranges on both sides of zero brings up their width. Make subtracts minimum from maximum in 32 bits, and for -2000000000 to 2000000000 the difference of 4000000000 does not fit. Signed overflow is undefined; if it wraps, as it usually does, range is negative, factor becomes 0 and every value sits at the start. OffsetForValue has the same problem in position - minimum, and ValueForOffset in minimum + Truncate(units). The first two can use 64-bit differences. For the last, a small helper, FromMinimum, truncates the distance, adds the minimum in double and converts the sum afterwards. These three places serve the linear scale as well, and where the 32-bit arithmetic already fits they give the same numbers as before.

With the new lines, the range from 100 to 1000 comes out as intended. Value 100 has distance 0 and offset 0. Value 190 has distance 90, exactly a tenth of 900, and goes to distance 648, which is 72 % of the travel. Value 1000 goes to 648 + 252 = 900. Going back, offset 0 gives 100, and offset 648 gives 100 + 90 + 1 = 191, a value that also maps forward to offset 648.

For a minimum of 0 nothing may move, and nothing does: distance equals the value, range equals the old top, and Bend multiplies and divides in the same order as the present expressions. Position 860 in 0 to 1000 still gives 551. The tests' 99999 in 0 to 99999 still maps to itself both ways.

An empty or reversed range needs only one guard. If range is not positive, both functions return their argument, as they already do for a minimum of 0. With a positive range the bend is above zero and the span beyond it is positive as well, so the separate checks on bend and span have no case left to catch. Values outside the range are still not clamped on the way forward; a value below the minimum continues along the lower slope.

Tests should pin 100 to 1000 with travel 900, checking offsets 0, 648 and 900 and the way back from 0 and 648. They should also cover -100 at offset 0 in -100 to 100, and a non-zero offset for value 0 in the 4000000000-wide range on the linear scale. The header's formulas use M for the maximum; they stay correct when the minimum is 0, but for other ranges M has to be read as the length of the range, so that comment deserves a follow-up. Its sentence about the first tenth of the value range becomes true for ranges with any start.

@@ -3,9 +3,11 @@
  * factor; OffsetForValue optionally bends the value and then multiplies, and ValueForOffset
  * divides and then unbends, so the two run the same steps in opposite order. The bent positions
  * stay in the units of the values, minimum included, which lets both scales share one factor.
+ * The bend itself is placed by the distance from the minimum, so a range may start anywhere.
  */
 #include "ui/win32/SliderMapping.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -26,6 +28,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Maps a distance from the minimum so that fromShare of the range lands on toShare of it, with a
+// straight line on either side of that point. The range must not be empty.
+double Bend(double distance, double range, double fromShare, double toShare)
+{
+    const double from = fromShare * range;
+    const double to = toShare * range;
+    if (distance < from)
+        return to * distance / from;
+    return to + (distance - from) / (range - from) * (range - to);
+}
+
+// Adds the whole units of a distance to the minimum. The sum is taken in double because a range
+// that crosses zero can be wider than INT32_MAX.
+std::int32_t FromMinimum(std::int32_t minimum, double distance)
+{
+    return Truncate(minimum + std::trunc(distance));
+}
+
 }  // namespace
 
 SliderMapping SliderMapping::Make(std::int32_t minimum, std::int32_t maximum, int travel, SliderScale scale)
@@ -35,7 +55,8 @@
     mapping.maximum = maximum;
     mapping.travel = travel;
     mapping.scale = scale;
-    const std::int32_t range = maximum - minimum;
+    // 64-bit, because the ends may lie far apart on both sides of zero.
+    const std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
     // An empty range has no scale: every value sits at the start.
     mapping.factor = range > 0 ? static_cast<float>(travel) / static_cast<float>(range) : 0.0f;
     return mapping;
@@ -44,7 +65,8 @@
 int SliderMapping::OffsetForValue(std::int32_t value) const
 {
     const std::int32_t position = scale == SliderScale::Scaled ? ScaledForward(value, minimum, maximum) : value;
-    const float pixels = static_cast<float>(position - minimum) * factor;
+    const std::int64_t distance = static_cast<std::int64_t>(position) - minimum;
+    const float pixels = static_cast<float>(distance) * factor;
     return Truncate(pixels);
 }
 
@@ -58,38 +80,34 @@
     if (factor == 0.0f)
         return minimum;
     const float units = static_cast<float>(offset) / factor;
-    const std::int32_t position = minimum + Truncate(units);
+    const std::int32_t position = FromMinimum(minimum, units);
     return scale == SliderScale::Scaled ? ScaledInverse(position, minimum, maximum) : position;
 }
 
 std::int32_t ScaledForward(std::int32_t value, std::int32_t minimum, std::int32_t maximum)
 {
-    const double top = maximum;
     const double range = static_cast<double>(maximum) - minimum;
-    const double bend = kValueShare * top;
+    // An empty range has nothing to bend.
+    if (range <= 0.0)
+        return value;
     // From 0 to 1000 the bend is at 100: value 50 goes to 720 * 50 / 100 = 360, and value 551 goes
-    // to 720 + 451 / 900 * 280, truncated to 860.
-    if (value < bend)
-        return bend > 0.0 ? Truncate(kTravelShare * top * value / bend) : value;
-    const double span = range - bend;
-    if (span <= 0.0)
-        return value;
-    return Truncate(kTravelShare * top + (value - bend) / span * (range - kTravelShare * top));
+    // to 720 + 451 / 900 * 280, truncated to 860. From 100 to 1000 the bend is at 190, which goes
+    // to 100 + 648 = 748.
+    const double distance = static_cast<double>(value) - minimum;
+    return FromMinimum(minimum, Bend(distance, range, kValueShare, kTravelShare));
 }
 
 std::int32_t ScaledInverse(std::int32_t position, std::int32_t minimum, std::int32_t maximum)
 {
-    const double top = maximum;
     const double range = static_cast<double>(maximum) - minimum;
-    const double bend = kTravelShare * top;
-    if (position < bend)
-        return bend > 0.0 ? Truncate(kValueShare * top * position / bend) : position;
-    const double span = range - bend;
-    if (span <= 0.0)
+    if (range <= 0.0)
         return position;
-    const double bent = kValueShare * top + (position - bend) / span * (range - kValueShare * top);
-    // The added 1 makes up for the forward truncation: position 860 gives 550 + 1 = 551. The sum
-    // is 64-bit because Truncate can return INT32_MAX.
-    const std::int64_t value = static_cast<std::int64_t>(Truncate(bent)) + 1;
-    return value < maximum ? static_cast<std::int32_t>(value) : maximum;
+    const double distance = static_cast<double>(position) - minimum;
+    const double bent = Bend(distance, range, kTravelShare, kValueShare);
+    if (distance < kTravelShare * range)
+        return FromMinimum(minimum, bent);
+    // The added 1 makes up for the forward truncation: from 0 to 1000, position 860 gives
+    // 550 + 1 = 551. It is added to the whole units, so that rounding cannot add another.
+    const std::int32_t value = FromMinimum(minimum, std::trunc(bent) + 1.0);
+    return value < maximum ? value : maximum;
 }
